The view state tests leave part of what the header promises unchecked. Nothing covers the raster view's state: its starting zoom, pan and rotation, the resize that makes a projection due, or the redraw flag. The error table is checked only in part, the context set-up is tried only with failures that run to the last step, and the frame count the views share is tried with one view. Please cover these, along with Home returning to a camera that did not start at zero, the frame rate across the clock wrap, and the animation flag after a toggle. Existing checks stay.

The header behind these tests makes more promises than the tests hold it to. `RasterViewState` is the clearest case. It has default values for navigation and rotation, an inline `OnSize`, and a redraw flag with a getter and a setter, yet the opening comment of the test file speaks only of errors, the camera and the batch switch. A wrong default or a forgotten line in `OnSize` would pass without any check failing, so I want to pin this down here.

The raster part needs no guessing, because its behaviour stands inline in the header. `OnSize` stores the width and the height and sets `m_fCellsPerPixel` to 0, and the field's comment says that 0 asks for a new projection. With `m_fCellsPerPixel` at 0.25 and a call of `OnSize(640, 480)`, the client size becomes 640 by 480 and the field becomes 0. The zoom, the pan and the redraw flag are not touched by that function, so the test can also demand that they survive the resize.

The starting state deserves its own case. A new view has zoom 1, no pan, no redraw request and a due projection. Both `m_rotation` and `m_inverseRotation` are identity matrices of 16 floats. In a 4 by 4 matrix stored flat, the diagonal sits at the indices divisible by 5, so one loop can check both arrays. A misplaced 1 in either initializer then shows up at once, whereas it would otherwise appear only as a skewed three-dimensional display.

For the errors, the present lines ask `gl_error_text` for code 7 and for code 8, the first code past the table. The header lists eight texts, from "No Error" to "SwapBuffers failed". Code 6, "wglDeleteContext failed", lies outside what the context set-up can report, so a test that goes through that set-up never reaches it. I therefore walk the whole table by index, which also fixes the order of the texts.

In the same loop I give each code to a fresh `GlErrorState`. For code 6 the text must become "wglDeleteContext failed" and `Code()` must return 6, starting from 0. A fresh object per code matters, because the first error wins: one object reused across the loop would keep the text of code 1 for the rest of the codes. I also ask for the text of -1, which the header says falls back to the text of 0 like any other unknown code.

I leave one related question alone. The header says that the text is taken only while it is still "No Error", but it does not say what `Code()` returns after an unknown code such as 99 was offered. I could guess that it stays 0, but a guess is a poor basis for a check. The new loop therefore uses only the eight codes of the table when it looks at `Code()`.

The context table has a subtler weakness. In its failing rows every step after the first failure is false as well, as in `{true, true, false, false, false}` for code 3. A function that counted the successful steps and added one would satisfy these rows, because the count equals the position of the first failure. The header promises something stricter, namely the code of the first step that failed.

Rows in which later steps succeed separate the two readings. For `{true, false, true, true, true}` the promised answer is 2, while counting successes would give 5. Such an outcome may look odd for a real set-up, but `GlContextOutcome` has every member default to true. A caller that records only the failure it noticed therefore produces exactly this shape. Four such rows cover the first four steps. The fifth step has no later one, so its present row is already enough.

The clock wrap is checked today only through `BeginFrame`. With a start at `0xFFFFFFF0` the frame at 14 comes 30 ms later and is drawn. `GetFrameRate` needs the same difference, and a rate computed in a wider signed type would see a large negative number there and give 0. The right answer is 1000 / 30, which is 33 as an integer, so one more expectation after the drawn frame extends the check to the rate.

Around `Toggle` the present lines check the returned value and the title, but not the flag itself. The header says that the call flips the animation. I check that `m_bAnimating` is 0 after the call that stopped it and nonzero after the next one. I use nonzero rather than 1 for the running state, since the flag is an `int32_t` and the header does not name the value it takes.

`Home` should go back to the camera that the window was created with, and a camera at the origin cannot tell that apart from a plain reset to zero. So the new case places the camera at (1, 2, 3) with angles (10, 20, 30) before `OnCreate(1000)`. With a velocity of (4, 0, -8), a frame at 1250 covers a quarter of a second and moves the position to (2, 2, 1). `Home` must then restore (1, 2, 3), while a reset to zero would fail.

That case is also a good place for two small facts next to it. `OnCreate` records the start time and, because the view is animating, the last frame time, so both must be 1000; after `EndFrame` the last frame time must be 1250. A key the camera does not know arrives as `GlKey::Other`, and it should neither close the view nor change the velocity. I choose numbers that are exact in binary, so rounding plays no part in the comparisons.

The frame counter in `forms_state` is described as shared by every view, and that only means something with two views. After `forms_reset_state` the counter stands at 15, so the first animated frame gives a title. I then alternate two animating views for 15 frames without a title, and the next frame must give "smoke ( 25 Frames/sec )" from its 40 ms. With a counter per view, the second view would give its title on its very first frame and the case would fail. A third view that does not animate is asked in between, since only animated frames count.

An alternative would be a fixture that resets the forms state around each case, but most of these cases never touch that state, and the present tests call `forms_reset_state` themselves where they need it. I follow that habit and call it at both ends of the shared count case, so the counter does not leak into later tests. The checks that exist keep their place and their values, and the opening comment grows to name the shared frame count and the raster view, so that it still tells a reader what to expect.

@@ -1,5 +1,6 @@
 // The OpenGL view base without a window: first error wins, the context failures, the camera's
-// keys and frame timing, the batch switch.
+// keys and frame timing, the frame count the views share, the batch switch, and the raster
+// view's fields at the start and after a resize.
 #include "forms/forms_state.h"
 #include "forms/gl_view_state.h"
 
@@ -25,6 +26,28 @@
   EXPECT_EQ(e.Code(), 2);
   EXPECT_STREQ(gl_error_text(7), "SwapBuffers failed");
   EXPECT_STREQ(gl_error_text(8), "No Error");
+  EXPECT_STREQ(gl_error_text(-1), "No Error");
+}
+
+TEST(GlErrorState, AFreshViewTakesEveryCodeOfTheTable) {
+  const char* const texts[] = {
+      "No Error",
+      "Unable to get a DC",
+      "ChoosePixelFormat failed",
+      "SelectPixelFormat failed",
+      "wglCreateContext failed",
+      "wglMakeCurrent failed",
+      "wglDeleteContext failed",
+      "SwapBuffers failed",
+  };
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_STREQ(gl_error_text(code), texts[code]);
+    GlErrorState e;
+    EXPECT_EQ(e.Code(), 0);
+    e.SetError(code);
+    EXPECT_STREQ(e.Text(), texts[code]);
+    EXPECT_EQ(e.Code(), code);
+  }
 }
 
 TEST(GlErrorState, ContextFailuresMapOntoTheTableInTheOrderOfTheSetUp) {
@@ -39,6 +62,11 @@
       {{true, true, false, false, false}, 3, "SelectPixelFormat failed"},
       {{true, true, true, false, false}, 4, "wglCreateContext failed"},
       {{true, true, true, true, false}, 5, "wglMakeCurrent failed"},
+      // The first failure decides, whatever the later steps say.
+      {{false, true, true, true, true}, 1, "Unable to get a DC"},
+      {{true, false, true, true, true}, 2, "ChoosePixelFormat failed"},
+      {{true, true, false, true, true}, 3, "SelectPixelFormat failed"},
+      {{true, true, true, false, true}, 4, "wglCreateContext failed"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(gl_context_error_code(k.o), k.code);
@@ -70,6 +98,7 @@
   w.OnCreate(0xFFFFFFF0u);
   EXPECT_FALSE(w.BeginFrame(5));  // 21 ms later
   EXPECT_TRUE(w.BeginFrame(14));
+  EXPECT_EQ(w.GetFrameRate(), 33);  // 30 ms across the wrap
   // Without the animation every frame is drawn and nothing moves.
   GlAnimation still;
   still.m_velocity = {1, 1, 1};
@@ -136,7 +165,58 @@
   EXPECT_EQ(title.size(), 200u);
   ASSERT_TRUE(a.Toggle(&title));
   EXPECT_EQ(title, a.m_strTitle);
+  EXPECT_EQ(a.m_bAnimating, 0);
   EXPECT_FALSE(a.Toggle(&title));
+  EXPECT_NE(a.m_bAnimating, 0);
+  forms_reset_state();
+}
+
+TEST(GlAnimation, HomeGoesBackToTheCameraTheWindowWasCreatedWith) {
+  GlAnimation a;
+  a.m_bAnimating = 1;
+  a.m_position = {1, 2, 3};
+  a.m_angles = {10, 20, 30};
+  a.OnCreate(1000);
+  EXPECT_EQ(a.m_dwStartTime, 1000u);
+  EXPECT_EQ(a.m_dwLastFrameTime, 1000u);
+  a.m_velocity = {4, 0, -8};
+  ASSERT_TRUE(a.BeginFrame(1250));  // a quarter of a second of motion
+  a.EndFrame();
+  EXPECT_EQ(a.m_dwLastFrameTime, 1250u);
+  EXPECT_DOUBLE_EQ(a.m_position.x, 2.0);
+  EXPECT_DOUBLE_EQ(a.m_position.z, 1.0);
+  EXPECT_FALSE(a.OnKey(GlKey::Other, false));  // not a camera key
+  EXPECT_DOUBLE_EQ(a.m_velocity.x, 4.0);
+  a.m_angles = {40, 50, 60};
+  EXPECT_FALSE(a.OnKey(GlKey::Home, false));
+  EXPECT_DOUBLE_EQ(a.m_position.x, 1.0);
+  EXPECT_DOUBLE_EQ(a.m_position.y, 2.0);
+  EXPECT_DOUBLE_EQ(a.m_position.z, 3.0);
+  EXPECT_DOUBLE_EQ(a.m_angles.x, 10.0);
+  EXPECT_DOUBLE_EQ(a.m_angles.z, 30.0);
+}
+
+TEST(GlAnimation, TheViewsShareOneFrameCountForTheTitle) {
+  forms_reset_state();  // the frame counter at 15
+  GlAnimation a, b, still;
+  a.m_bAnimating = 1;
+  a.m_strTitle = "fire";
+  a.m_dwLastFrameTime = 100;
+  a.m_dwFrameTime = 150;
+  b.m_bAnimating = 1;
+  b.m_strTitle = "smoke";
+  b.m_dwLastFrameTime = 200;
+  b.m_dwFrameTime = 240;
+  std::string title;
+  ASSERT_TRUE(a.PostRenderScene(&title));
+  EXPECT_EQ(title, "fire ( 20 Frames/sec )");
+  for (int i = 0; i < 15; ++i) {
+    GlAnimation& view = i % 2 == 0 ? b : a;
+    EXPECT_FALSE(view.PostRenderScene(&title));
+    EXPECT_FALSE(still.PostRenderScene(&title));  // not animating: not counted
+  }
+  ASSERT_TRUE(b.PostRenderScene(&title));
+  EXPECT_EQ(title, "smoke ( 25 Frames/sec )");
   forms_reset_state();
 }
 
@@ -155,4 +235,37 @@
   forms_reset_state();
 }
 
+TEST(RasterViewState, ANewViewIsNeitherZoomedNorTurnedAndDueForAProjection) {
+  RasterViewState v;
+  EXPECT_EQ(v.m_fZoom, 1.0f);
+  EXPECT_EQ(v.m_fPanX, 0.0f);
+  EXPECT_EQ(v.m_fPanY, 0.0f);
+  EXPECT_EQ(v.m_fCellsPerPixel, 0.0f);  // 0 asks for a projection
+  EXPECT_EQ(v.IsRedrawRequested(), 0);
+  for (int i = 0; i < 16; ++i) {
+    const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(v.m_rotation[i], identity);
+    EXPECT_EQ(v.m_inverseRotation[i], identity);
+  }
+}
+
+TEST(RasterViewState, AResizeAsksForANewProjectionAndKeepsTheRest) {
+  RasterViewState v;
+  v.m_fZoom = 2.5f;
+  v.m_fPanX = 3.0f;
+  v.m_fPanY = -4.0f;
+  v.m_fCellsPerPixel = 0.25f;
+  v.SetRedrawRequest(1);
+  v.OnSize(640, 480);
+  EXPECT_EQ(v.m_nClientWidth, 640);
+  EXPECT_EQ(v.m_nClientHeight, 480);
+  EXPECT_EQ(v.m_fCellsPerPixel, 0.0f);
+  EXPECT_EQ(v.m_fZoom, 2.5f);
+  EXPECT_EQ(v.m_fPanX, 3.0f);
+  EXPECT_EQ(v.m_fPanY, -4.0f);
+  EXPECT_EQ(v.IsRedrawRequested(), 1);
+  v.SetRedrawRequest(0);
+  EXPECT_EQ(v.IsRedrawRequested(), 0);
+}
+
 }  // namespace
